An open decision's falsifier gets current figures beside it when its text contains a hint word, but that word is also found inside longer, unrelated words. "Auditors resign" brings up AUD/USD, "urban vacancy rises" brings up the RBA cash rate, and "cereal yields fall" brings up the US 10-year yield. Those figures mislead an owner who is checking whether a falsifier has triggered. A hint word buried in an unrelated longer word should no longer attach its figure. Plurals, "Federal", and AUD pairs written together, such as AUDUSD or EURAUD, should keep pointing to their figures.

The falsifiers function lower-cases each open decision's falsifier and runs through HINTS. For each hint it asks only whether words.find(hint.word) succeeds. Any hit attaches the hinted figure, provided the snapshot has a value for it and the figure is not already on the row. Nothing looks at the characters on either side of the hit.

That is too loose for the words in HINTS, because several are very short. The hint "aud" sits inside "audit", "fraud" and "applaud". The hint "rba" sits inside "urban", "garbage" and "disturbance", and "fed" sits inside "briefed". Even a two-word hint can go wrong, since "real yield" is found in "cereal yield". Words such as "audit" and "fraud" are natural ones to write in a falsifier about a company.

The cost is a misleading row. The watch puts figures beside a falsifier so that the owner can judge it, and the console report prints each of them as a "now:" line. An exchange rate next to a sentence about auditors suggests a connection that the owner never wrote.

Take the falsifier "Auditors resign or urban vacancy passes 12%", with a snapshot holding cash_rate 4.10 and aud_usd 0.66. At present "rba" is found in "urban" and "aud" in "auditors", so the row carries two touches: the cash rate at 4.10 and AUD/USD at 0.66. Under the new rule the first hit widens to "urban" and the second to "auditors". Neither is a form of its hint, so the row has no touches.

The obvious fix is to require a break on both sides of the hint word, but that alone removes matches that are right today. "Bonds", "dollars" and "exchange rates" would lose their figures, and so would "the Federal Reserve" and "AUDUSD". A break on the left side only is not enough either, because "audit" and "federation" both begin with a hint word.

So I widen each hit to the whole word around it and then decide whether that word is an acceptable form of the hint. The accepted forms are the hint itself, the hint plus a final "s", an AUD currency pair, and a short table of longer words with the same meaning. That table holds "federal", "fedfunds" and "fedspeak" for "fed".

Longer hint words in HINTS would be another route, but HINTS belongs to the header and its entries are matched in order. Adding " aud " with spaces there would also fail at the start of a sentence and before a comma. The meaning of the table is fine as it stands, and the weakness is in how the text is searched.

What counts as a word needs some care. Two neighbouring characters belong together when both are letters or both are digits, so a letter beside a digit is a break. That keeps "AUD0.65" and "US10-year" matching, while "110-year" no longer reads as "10-year". Punctuation is a break, so "AUD/USD", "Fed's" and "dollar-denominated" behave as they do now. A curly apostrophe is made of bytes that are neither ASCII letters nor ASCII digits, so it is a break too. I compare character ranges directly rather than use the locale-dependent classification functions.

Currency pairs get their own check, because six letters starting with "aud" also describes "audits". The other half of the pair has to be a known code, in either order, so "audusd" and "euraud" pass while "audits" and "maraud" do not. The list covers the major codes, the nearer Asian ones and gold's "xau". A pair with a code outside the list, written without a separator, does lose its figure; with a slash or a space it still matches through "aud" alone.

The search must not stop at the first hit. In "An audit delays the report, or AUDUSD closes below 0.62", the first "aud" is inside "audit" and the second is inside "audusd". Today the figure is attached because of the first hit, for the wrong reason. With the new rule the first hit is rejected, the search goes on from the next character, "audusd" is accepted as a pair, and AUD/USD is still attached once.

Some compounds that match today stop matching, and I think that is right. "Cryptocurrency" no longer points to AUD/USD through "currency", and "bondholders" no longer points to the US 10-year yield through "bond". This rule is about spelling only and does not read meaning: "10 years" in the sense of a duration still counts as a plural of "10 year", and "fed" as a plain verb still matches. Resolving those would need an understanding of the sentence, and the owner remains the judge.

Because the decision now takes several steps, I move the loop over HINTS into its own helper beside the word rules, and falsifiers simply assigns the result to row.touches. The order of hints, the skip for a figure the snapshot lacks, and the single attachment per figure carry over unchanged. The public signatures and the fields of Touch stay as they are, so the console report and the JSON writers need no change.

The opening comment of the file also needs correcting. It says that decisions are added when their falsifier contains a hint word, but the loop pushes every open decision's row whether or not it has touches. The new wording says that each open decision is listed with the figures its text names, and states that a hint word has to stand as a word.

A test should pin both directions through falsifiers, with a snapshot that holds every hinted figure. "Auditors", "fraud", "urban" and "cereal yields" should give no touches. "Bonds", "the Federal Reserve", "AUD/USD", "AUDUSD", "EURAUD" and "AUD0.65" should each give their one figure. The sentence with both "audit" and "AUDUSD" matters most, since it fails if only the first hit is examined. A text naming both "RBA" and "cash rate" should still give the cash rate once.

@@ -2,15 +2,18 @@
  * Compares a snapshot of watched figures, read from the workspace's summary, policy, annotations
  * and economy data files, with the snapshot kept at the last visit, and lists the moves that reach
  * each figure's threshold, largest first. collect takes the current snapshot, loads the seen one,
- * works out the changes, and adds the open journal decisions whose falsifier text contains a hint
- * word, each with the current values of the figures those hints name. mark_seen writes a snapshot
+ * works out the changes, and adds the open journal decisions, each with the current values of the
+ * figures its falsifier text names by a hint word. A hint word counts where it stands as a word,
+ * not where it is buried in an unrelated longer one. mark_seen writes a snapshot
  * as the new baseline, and reset deletes it, so changes finds nothing until a baseline is written
  * again. The to_json and *_from functions turn snapshots and results into JSON and back.
  */
 #include "markets/watch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +36,22 @@
 using datamap::num;
 
 namespace {
+
+// A longer word that means what a hint word means, so that "the Federal Reserve" points where
+// "the Fed" does. `whole` is compared with the entire word the hint word was found in.
+struct LongForm {
+    std::string_view hint;
+    std::string_view whole;
+};
+constexpr std::array<LongForm, 3> LONG_FORMS = {{
+    {"fed", "federal"},
+    {"fed", "fedfunds"},
+    {"fed", "fedspeak"},
+}};
+
+// The codes "aud" is written together with in a currency pair ("audusd", "euraud"); "xau" is gold.
+constexpr std::array<std::string_view, 16> PAIRED_CODES = {"usd", "eur", "gbp", "jpy", "nzd", "cad", "chf", "cny",
+                                                           "cnh", "hkd", "sgd", "inr", "krw", "sek", "nok", "xau"};
 
 // A data file's figures: its `data` member when it has one, else the whole file; null when the
 // file is missing or is not JSON, which contributes nothing.
@@ -71,6 +90,51 @@
 // The rank a change competes by: its percentage when it has a non-zero one, else its move.
 double weight_of(const Change& c) { return c.pct && *c.pct != 0 ? std::fabs(*c.pct) : std::fabs(c.delta); }
 
+// Whether two neighbouring characters of a lower-cased text belong to one word: both letters or
+// both digits. A letter beside a digit is a break, so "aud0.65" and "us10-year" still hold their
+// hint words, and so is every other byte, those of a curly apostrophe included.
+bool same_word(char a, char b) {
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (letter(a) && letter(b)) || (digit(a) && digit(b));
+}
+
+// The part of `text` from `from` up to `to`, widened at both ends to whole words: "rba" found in
+// "urban" gives "urban", and "real yield" found in "cereal yields" gives "cereal yields".
+std::string_view widened(std::string_view text, std::size_t from, std::size_t to) {
+    while (from > 0 && same_word(text[from - 1], text[from])) --from;
+    while (to < text.size() && same_word(text[to - 1], text[to])) ++to;
+    return text.substr(from, to - from);
+}
+
+// Whether `whole` is "aud" and another currency's code written together, in either order. The
+// other half must be a known code, because "audits" has six letters too.
+bool aud_pair(std::string_view whole) {
+    if (whole.size() != 6) return false;
+    const std::string_view first = whole.substr(0, 3), second = whole.substr(3);
+    if (first != "aud" && second != "aud") return false;
+    const std::string_view other = first == "aud" ? second : first;
+    return std::find(PAIRED_CODES.begin(), PAIRED_CODES.end(), other) != PAIRED_CODES.end();
+}
+
+// Whether `whole`, the widened text around a hint word, is a form of that word: the word itself,
+// its plural in "s", a currency pair for "aud", or one of LONG_FORMS.
+bool form_of(std::string_view hint, std::string_view whole) {
+    if (whole == hint) return true;
+    if (whole.size() == hint.size() + 1 && whole.starts_with(hint) && whole.back() == 's') return true;
+    if (hint == "aud" && aud_pair(whole)) return true;
+    return std::any_of(LONG_FORMS.begin(), LONG_FORMS.end(),
+                       [&](const LongForm& f) { return f.hint == hint && f.whole == whole; });
+}
+
+// Whether the lower-cased `text` uses `hint` as a word. Every occurrence is tried, since the first
+// may be buried in another word: "an audit delays the report, or audusd closes below 0.62".
+bool mentions(std::string_view text, std::string_view hint) {
+    for (std::size_t from = text.find(hint); from != std::string_view::npos; from = text.find(hint, from + 1))
+        if (form_of(hint, widened(text, from, from + hint.size()))) return true;
+    return false;
+}
+
 Json touch_json(const Touch& t) {
     return {{"id", t.id}, {"label", t.label}, {"value", t.value}, {"unit", t.unit}, {"dp", t.dp}};
 }
@@ -98,6 +162,25 @@
 int whole(const Json& j, std::string_view key) {
     auto x = num(j, key);
     return x ? static_cast<int>(*x) : 0;
+}
+
+// The figures a falsifier's wording points to, in hint order, with their values in `now`. A hinted
+// figure is attached only when the snapshot has a value for it.
+std::vector<Touch> touches_of(const std::string& falsifier, const Snapshot& now) {
+    std::vector<Touch> out;
+    const std::string words = lower(falsifier);
+    for (const Hint& hint : HINTS) {
+        if (!mentions(words, hint.word)) continue;
+        auto value = now.value(hint.id);
+        if (!value) continue;
+        // When several hint words share a figure id, the figure is attached once, at its first
+        // matching hint.
+        bool already = std::any_of(out.begin(), out.end(), [&](const Touch& t) { return t.id == hint.id; });
+        if (already) continue;
+        const Figure& f = *figure_of(hint.id);
+        out.push_back({std::string(f.id), std::string(f.label), std::string(f.unit), *value, f.dp});
+    }
+    return out;
 }
 
 }  // namespace
@@ -228,20 +311,9 @@
         row.falsifier = d.falsifier;
         row.horizon = d.horizon_months;
         row.confidence = d.confidence;
-        // Hint words are matched as substrings of the lower-cased falsifier text, and a hinted
-        // figure is attached only when the snapshot has a value for it.
-        const std::string words = lower(d.falsifier);
-        for (const Hint& hint : HINTS) {
-            if (words.find(hint.word) == std::string::npos) continue;
-            auto value = now.value(hint.id);
-            if (!value) continue;
-            // When several hint words share a figure id, the figure is attached once, at its first
-            // matching hint.
-            bool already = std::any_of(row.touches.begin(), row.touches.end(), [&](const Touch& t) { return t.id == hint.id; });
-            if (already) continue;
-            const Figure& f = *figure_of(hint.id);
-            row.touches.push_back({std::string(f.id), std::string(f.label), std::string(f.unit), *value, f.dp});
-        }
+        // A falsifier that names no watched figure leaves touches empty; its row is listed all the
+        // same.
+        row.touches = touches_of(d.falsifier, now);
         out.rows.push_back(std::move(row));
     }
     // due is the number of the summary's due rows, which are carried over as they are.
